A photo whose upright size already equals its letterbox size needs no scaling. Today it still goes through the full fixed-point resample, which does two rounds of weighting only to arrive at the bytes it started from. A 1280 x 720 photo on the 1280-wide canvas is such a case.

Please let photos that keep both their width and their height reach the planes without that arithmetic, in any orientation and with or without a colour table. The planes must stay bit-identical to today's, and photos that are scaled in either direction must be handled as they are now.

resample() builds a Pass and then decides between the row walk and the tiles from the orientation and from reducesBoth. That flag asks whether both source sides are strictly larger than the resized ones. A photo with equal sides makes it false, so it lands in rowByRow() with photos that are enlarged. As the comment at the top says, each output row is then built from two upright rows as 11-bit sums, blended into bytes and mapped through the normalisation table. Nothing in the dispatch recognises that there is nothing to scale.

This case is ordinary. One of the canvases that prepare() accepts is 1280 wide and 800 high, so a 1280 x 720 photo fits it at scale 1 and only gets a border above and below. At ratio 1 the pixel centres coincide: output 5 maps to 5.5 * 1 - 0.5 = 5, with fraction 0. Each tap is therefore the sample itself with weights 2048 and 0, and the second sample contributes nothing.

Before I bypass the arithmetic I have to be sure that it is an exact identity, and blendOne() shows that it is. For a stored byte of 100, the horizontal sum is 204,800. Shifting it right by 4 gives 12,800, multiplying by 2048 and shifting by 16 gives 400, and (400 + 2) >> 2 is 100 again. For 255 the steps give 1020 and then 255, so the clamp never acts. In general a byte b becomes 4 * b before the rounding step, and the + 2 cannot push it to the next value. Under the new lines the same 100 is simply copied and handed to store(), so the table entry written to the plane is the same.

I give this case its own walk, Pass::unscaled(), which takes upright row j for output row j and passes its bytes straight to store(). The alternative is to test for a zero second weight inside the existing walks. That would put a branch into code that every scaled photo runs, and it would still leave the first weighting and the shifts in place. A separate walk keeps the shared steps untouched, and store() still handles the offsets and the normalisation.

The reading side belongs in Reader, because row() already turns an orientation into a start and a signed step. The new copy() follows that step and calls pixel() for each position, so mirrored and transposed photos work without any orientation logic of their own, and the colour table is applied just as pixel() applies it elsewhere. When the step is 3 and there is no table, the upright row is already packed in output order, so one memcpy is enough. A step of 3 can also come from a transposed photo whose stride is 3, and its pixels are then equally contiguous, so the shortcut holds there too.

The condition has to require equality on both axes. A photo can keep one side while the other differs by a pixel through rounding, and that side still needs its weights. The check comes before the tile decision. No photo that uses tiles today is diverted, because reducesBoth needs both sides to shrink. The Pass constructor still computes columns_ and rows_, which the new walk does not use. That is one short list per axis, and I prefer it to making the constructor depend on the walk.

The shortcut creates a dependency that is easy to miss: if someone changes the rounding in blendOne(), unscaled photos could drift away from scaled ones. I therefore state the identity in the comment above blendOne(), with the worked value for 255. The comment at the top of the file also has to mention the third walk, since it describes two.

A test should run prepare() on a small photo whose resized size equals its source size and expect each plane value inside the letterbox to be the table entry of the matching stored byte. It should cover all eight orientations, with and without a colour table that changes the channels, and a stride wider than the packed row. A neighbouring case with one side a pixel larger would confirm that scaled photos still take the weighted path.

@@ -4,7 +4,9 @@
  * either row by row or in tiles. For each output row, Reader turns two upright rows into 11-bit
  * fixed-point sums, blend() combines them into bytes, and store() maps those bytes through the
  * normalisation table. Both walks share these steps and differ only in the order of work and in
- * how they reuse source rows. Pass and Reader keep references to the job, so it must outlive them.
+ * how they reuse source rows. A photo that keeps its size takes a third walk instead, which copies
+ * each upright row and goes straight to store(). Pass and Reader keep references to the job, so it
+ * must outlive them.
  */
 #include "native/analysis/face/m4/preprocess_resample.h"
 
@@ -115,6 +117,20 @@
         }
     }
 
+    // Copies one whole upright row into out[x x 3 + c], through the colour
+    // table if there is one, without any weighting.
+    void copy(const UprightRow& row, std::uint8_t* out) const {
+        const int width = job_.geometry.sourceWidth;
+        // A step of 3 means that the pixels already lie packed in upright order.
+        if (row.step == 3 && job_.colorTable == nullptr) {
+            std::memcpy(out, row.start, static_cast<std::size_t>(width) * 3);
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            pixel(row.start + x * row.step, out + std::ptrdiff_t{x} * 3);
+        }
+    }
+
 private:
     void pixel(const std::uint8_t* p, std::uint8_t* out) const {
         if (job_.colorTable == nullptr) {
@@ -142,6 +158,9 @@
 // The shifts by 4, 16 and 2 drop the 22 fraction bits, and the + 2 rounds the last step. With both
 // sums at 100 * 2048 = 204,800 and both weights at 1024, each term is 12,800 * 1024 >> 16 = 200,
 // and (400 + 2) >> 2 = 100.
+// With h0 = 2048 * b and the weights 2048 and 0 the result is b itself: 255 gives
+// 32,640 * 2048 >> 16 = 1020, and (1020 + 2) >> 2 = 255. Pass::unscaled() relies on this to skip
+// the arithmetic, so a change here must keep it true.
 std::int32_t blendOne(std::int32_t h0, std::int32_t h1, std::int32_t w0, std::int32_t w1) {
     const std::int32_t v = ((((h0 >> 4) * w0) >> 16) + (((h1 >> 4) * w1) >> 16) + 2) >> 2;
     return std::clamp(v, 0, 255);
@@ -187,6 +206,17 @@
         : job_(job), reader_(job),
           columns_(columnTaps(job.geometry.sourceWidth, job.geometry.resizedWidth)),
           rows_(rowTaps(job.geometry.sourceHeight, job.geometry.resizedHeight)) {}
+
+    // For a photo that keeps its size. Every tap would be the sample itself
+    // with weights 2048 and 0, so output row j is upright row j unchanged.
+    void unscaled() {
+        const int width = job_.geometry.resizedWidth;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 3);
+        for (int j = 0; j < job_.geometry.resizedHeight; ++j) {
+            reader_.copy(reader_.row(j), bytes.data());
+            store(bytes.data(), j, 0, width);
+        }
+    }
 
     void rowByRow() {
         const int width = job_.geometry.resizedWidth;
@@ -333,6 +363,11 @@
 void resample(const ResampleJob& job) {
     Pass pass(job);
     const Geometry& g = job.geometry;
+    // Both sides must match: if only one does, the other still needs its weights.
+    if (g.sourceWidth == g.resizedWidth && g.sourceHeight == g.resizedHeight) {
+        pass.unscaled();
+        return;
+    }
     // Tiles are used only when upright rows are stored columns and both sides shrink. Otherwise
     // the row walk's buffers can serve several output rows, as happens when the height grows.
     const bool reducesBoth = g.sourceWidth > g.resizedWidth && g.sourceHeight > g.resizedHeight;
